A row of the object list shows the object's name and the time of its last report. The id, model, phone, address and open alarms are also in the object, and so is the deletion time of a deleted one, but hovering over a row shows nothing. To tell apart two similarly named devices, the user has to look elsewhere.

Please give rows with a positive uid a tooltip with these details, one captioned line each. Details without a value are left out, and special characters and line breaks in them must not disturb the display. The "Deleted" group row gets no tooltip, and the row text stays as it is.

The model answers two roles in data(): Qt::DisplayRole through RowText, and Qt::CheckStateRole from the node. Every other role falls into the default branch, which returns an invalid QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing and shows no tooltip. TObjectInfo meanwhile carries id, model, phone, address, alarms and del_dt, and RowText uses none of them. The need comes from that gap: the data is already behind each row, but the model never passes it on.

I want to answer Qt::ToolTipRole and leave RowText's output alone. Putting more into the row text would be the other obvious way, but RowText is deliberately limited to two lines, as its comment about line breaks says. Longer rows would also make a long list harder to scan. A tooltip costs no space and is built only when a view asks for it, so nothing has to be stored in the node or kept in step with the object.

The text is built by a file-local function, RowToolTip, which takes the object as RowText does. It needs no model state, so a static free function is enough and the class itself does not grow. It uses the same boundary as RowText's second line: only a positive uid describes a device. The group's object is created with uid 0, so it gets no tooltip, and the same holds for any other object without a positive uid.

Each detail gets its own line with a caption: ID, Model, Phone, Address, Open alarms and Deleted. A small lambda adds a line only when the value is not empty after trimming, so a device without a phone number does not show a bare "Phone:" caption. The alarm count appears only when the alarms list has entries, because a zero on nearly every row would be noise. The deletion time appears only when is_deleted is set and del_dt holds a time. FormatDateTimeNaN turns a missing time into "NaN", so I check IsNoDateTime first.

The format of the text needs some thought. Qt guesses whether a tooltip is plain or rich text from its content, so a plain tooltip could switch modes because an address happens to contain something that looks like a tag. I prefer to settle the mode: the result is always a paragraph in rich text, its lines are joined with <br>, and each value goes through toHtmlEscaped. Characters such as "<" and "&" then appear as they were typed.

Line breaks inside a value are the other source of trouble. RowText already turns line feeds into spaces and drops carriage returns for the name. The tooltip wants the same treatment, so I move that rule into a shared helper, OneLine, and let RowText call it. The operations and their order stay the same, so the display text does not change. Copying the expression would work too, but then the two texts of one row could drift apart later.

Take an object with uid 7, id "A17", an empty model, phone and address, two open alarms and is_deleted false. Today data() returns an invalid QVariant for Qt::ToolTipRole. With the new case it returns "<p>ID: A17<br>Open alarms: 2</p>". If the same object also has the address "Dock <2>", a line feed and "Gate 5", the line "Address: Dock &lt;2&gt; Gate 5" stands between those two, and the user reads "Dock <2> Gate 5" on one line.

A positive uid alone does not guarantee that there is something to show. If every detail is empty, RowToolTip returns an empty string instead of an empty paragraph. data() converts an empty string to an invalid QVariant, so such a row and the group row keep giving exactly what they give now. A view cannot mistake them for rows that have a tooltip.

Updates need no extra signal as far as I can tell. The tooltip is computed from the object at the time of the request, so a view that asks on hover sees the current values. RefreshAll probably tells the views about all roles at once, which would also cover a view that keeps the text; that is worth a quick check. The description at the top of the file lists what the model offers, so it should mention the tooltip.

A test should pin down the two example strings, the omission of empty and blank values, and the order of the captions. It should also cover a deleted object with a del_dt and one without, since only the first has a "Deleted" line. The group row, and a row with nothing to tell, should return an invalid QVariant for Qt::ToolTipRole. Finally, a name with a carriage return and a line feed should still give the same Qt::DisplayRole text as before, because RowText now goes through OneLine.

@@ -5,12 +5,15 @@
  * parent and its row, and is what every QModelIndex's internal pointer refers to. The address of a
  * node's Obj field serves as the object's data cell, which map markers keep, so a cell is valid
  * only until Clear. Check state lives in the nodes, and a user's change passes through the
- * checking handler before it is stored.
+ * checking handler before it is stored. The tooltip of a row is built on request from the object
+ * and gives the details of the device that the row itself has no room for.
  */
 #include "ObjListModel.h"
 
 #include "OSM.ObjectInfo.h"
 #include "ZtDates.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -185,14 +188,19 @@
     return QString::compare(A->name, B->name, Qt::CaseSensitive);
 }
 
+// The text on a single line: line feeds become spaces and carriage returns are dropped.
+static QString OneLine(QString text)
+{
+    text.replace(u'\n', u' ').remove(u'\r');
+    return text;
+}
+
 QString TObjListModel::RowText(const TObjectInfo *Obj)
 {
     if (!Obj)
         return QString();
-    QString text = Obj->name;
-    // A line break in the name would add a line to the two-line row, so line feeds become spaces
-    // and carriage returns are dropped.
-    text.replace(u'\n', u' ').remove(u'\r');
+    // A line break in the name would add a line to the two-line row.
+    QString text = OneLine(Obj->name);
     // Only rows with a positive uid get the second line, the service time of the last report; the
     // group row shows its name alone.
     if (Obj->uid > 0) {
@@ -200,6 +208,35 @@
         text += u'\n' + FormatDateTimeNaN(QStringLiteral("dd.mm.yyyy hh:nn:ss"), dt);
     }
     return text;
+}
+
+// The details of a device for the tooltip of its row, one captioned line each; empty when there is
+// nothing to tell. The result is always rich text with the values escaped, because Qt would
+// otherwise guess the format from whatever characters the values hold.
+static QString RowToolTip(const TObjectInfo *Obj)
+{
+    // As for the second line of RowText, only a positive uid stands for a device.
+    if (!Obj || Obj->uid <= 0)
+        return QString();
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        const QString shown = OneLine(value).trimmed();
+        if (!shown.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + shown.toHtmlEscaped());
+    };
+    add(QStringLiteral("ID"), Obj->id);
+    add(QStringLiteral("Model"), Obj->model);
+    add(QStringLiteral("Phone"), Obj->phone);
+    add(QStringLiteral("Address"), Obj->address);
+    if (!Obj->alarms.empty())
+        add(QStringLiteral("Open alarms"), QString::number(Obj->alarms.size()));
+    // A deleted object may come without the time of its deletion.
+    if (Obj->is_deleted && !IsNoDateTime(Obj->del_dt))
+        add(QStringLiteral("Deleted"),
+            FormatDateTimeNaN(QStringLiteral("dd.mm.yyyy hh:nn:ss"), Obj->del_dt));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 QModelIndex TObjListModel::index(int row, int column, const QModelIndex &parent) const
@@ -241,6 +278,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return RowText(n->Obj);
+    case Qt::ToolTipRole: {
+        // A row with nothing to tell has no tooltip at all, rather than an empty one.
+        const QString tip = RowToolTip(n->Obj);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::CheckStateRole:
         if (!n->Checkable)
             return QVariant();
